Validating a holiday rule lets through rules that can never produce a holiday. A rule for the n-th weekday of a month is accepted even when its month is not 1 to 12, and a fixed 29 February is accepted when the rule's years contain no leap year. Such a rule saves cleanly and then silently has no date. Two findings also name the wrong field: a bad weekday number, and a bad day in a valid month, are both reported against Kuu. Reject both kinds of rule, and have these two findings name Param and Paev.

IsValid is the point where a user learns that a holiday rule is wrong. A rule that gets past it and has no date raises no error later: GetKuupaev answers NoDate, and a calendar year is documented to leave out a rule without a date. The day then simply counts as an ordinary day. The schedule generator and the norm hours both ask the calendar about holidays, so a dead rule probably shows up only as wrong hours.

The first hole is in the calXthWDay case. It checks param_ as a weekday from 1 to 7 and paev_ as an ordinal from 1 to 5, but it never looks at kuu_. Take kuu_ 0, paev_ 2 and param_ 1, which means a second Sunday with the month forgotten. Neither of the present checks objects. GetKuupaev then tries to encode the first day of month 0, fails and returns NoDate, whichever year is asked. With the month checked, the same rule gets the finding "Kuu number on vigane: 0" against Kuu.

The second hole concerns 29 February. The calFixDate case compares the day with the length of the month in the year 2000, which is a leap year, and rightly so, because a 29 February rule is legitimate. What it does not consider is the rule's own years. With algAasta_ 2025 and lopAasta_ 2027 the day passes, yet none of 2025, 2026 and 2027 has that date. After the change this rule gets a finding, while 2025 to 2028 stays acceptable because 2028 is a leap year.

I put the leap-day test in the chain that already checks the years, after the missing start year and the reversed range. The day itself is fine there, and the range is what needs correcting, so LopAasta is the sensible field to name. The position also means that a rule with no start year or with a reversed range gets only the finding about its years, without a second one that follows from the same mistake. Placing the test in the calFixDate case would need a flag to carry that knowledge down into the switch.

For the search itself I use TryEncodeDate on 29 February of each year, the same call that GetKuupaev relies on for a fixed date, so validation and date calculation cannot disagree about what a leap year is. Century years follow from that: 2097 to 2103 has no leap day, because 2100 is a common year, while 2097 to 2104 has one. An end year of 0 means no end and is accepted without searching. The loop stops at the first hit, and I cap it at 9999, so an absurd end year does not make it run on.

Another possibility is to call GetKuupaev for the covered years and reject the rule when every answer is NoDate. That would catch both holes with one test, but an open-ended rule has no last year to stop at, and the finding could not say whether the month or the years are at fault. Two specific checks give the user something to act on.

The wrong field names belong to the same work, because a finding is only useful if it points at the value to correct. A calXthWDay rule with param_ 8 is reported today with a text about the weekday number but against Kuu; it should be Param. A calFixDate rule for 31 April is also reported against Kuu although April is a perfectly good month; it should be Paev. I keep both texts as they are. For a fixed date the month is judged first, and the day only when the month is valid, so there is still at most one finding from that case.

The month range is now needed in both cases and already exists inside MonthName, so a small IsMonth helper serves all three. The comment on MonthName says that an out-of-range month lets GetKirjeldus describe a rule that IsValid rejects, and for weekday rules that is not true at present. With the new check it becomes true. GetKuupaev keeps its NoDate answer for a bad month, since rules saved earlier may still hold one and must not start to raise.

There is one consequence for existing data: saving goes through validation, so an already stored rule with a bad month or a leapless 29 February will be refused the next time somebody changes and saves it. I think that is right, as it has had no effect until then. Whether the holiday dialog marks a control by the field name still has to be checked, because Param may be new to it.

Tests should pin the weekday rule with months 0 and 13 as invalid and with 1 and 12 as valid. For 29 February they should cover 2025 to 2027, 2025 to 2028, 2097 to 2103 and an open end, plus a reversed range that yields only the existing finding about the end year. The field names deserve their own assertions: Param for weekday 8, Paev for 31 April, and Kuu for a fixed date in month 13.

@@ -80,6 +80,18 @@
 
 namespace {
 
+// Whether some year of `from`..`until` has a 29 February; an `until` of 0 means no end, as in
+// GetKuupaev. Encoding the date, as GetKuupaev does, settles the century years too: 2097 to 2103
+// has none, since 2100 is a common year.
+bool HasLeapDay(int from, int until) {
+  if (until == 0) return true;
+  const int last = std::min(until, 9999);
+  TIntDate date = NoDate;
+  for (int y = from; y <= last; ++y)
+    if (vix::lib::TryEncodeDate(y, 2, 29, date)) return true;
+  return false;
+}
+
 // Easter Sunday of a Gregorian year (Knuth's computus; div and mod truncate).
 TIntDate EasterSunday(int year) {
   // Worked for 2024: g = 11, c = 21, x = 3, z = 1, d = 2517, e = 139 % 30 = 19, n = 25; then 25 +
@@ -102,10 +114,12 @@
   return n > 31 ? vix::lib::EncodeDate(year, 4, n - 31) : vix::lib::EncodeDate(year, 3, n);
 }
 
+bool IsMonth(int month) { return month >= 1 && month <= 12; }
+
 // An out-of-range month gives an empty name instead of indexing past the array, so GetKirjeldus
 // can also describe a rule that IsValid rejects.
 QString MonthName(int month) {
-  return month >= 1 && month <= 12 ? vix::lib::FormatSettings().LongMonthNames[month - 1] : QString();
+  return IsMonth(month) ? vix::lib::FormatSettings().LongMonthNames[month - 1] : QString();
 }
 
 QString DayName(int day) {  // 1 = Sunday
@@ -126,6 +140,8 @@
       if (!vix::lib::TryEncodeDate(aasta, kuu_, paev_, date)) return NoDate;
       return date;
     case calXthWDay: {
+      // IsValid refuses a month outside 1..12; a rule that holds one all the same, such as one
+      // stored earlier, has no date in any year.
       TIntDate first = NoDate;
       if (!vix::lib::TryEncodeDate(aasta, kuu_, 1, first)) return NoDate;
       const int w = vix::lib::DayOfWeek(first);  // 1 = Sunday, as Param
@@ -173,20 +189,29 @@
     errors->Add(ekRequired, QStringLiteral("Püha algusaasta peab olema määratud"), QStringLiteral("AlgAasta"));
   else if (lopAasta_ != 0 && lopAasta_ < algAasta_)
     errors->Add(ekInvalid, QStringLiteral("Lõppaasta peab olema peale Algaastat!"), QStringLiteral("LopAasta"));
+  else if (calcAlgo_ == calFixDate && kuu_ == 2 && paev_ == 29 && !HasLeapDay(algAasta_, lopAasta_))
+    // The day itself is good, but no year of the rule has it, so it could never be a holiday.
+    errors->Add(ekInvalid, QStringLiteral("Püha kehtivuse aastates ei ole 29. veebruari"), QStringLiteral("LopAasta"));
   switch (calcAlgo_) {
     case calUnknown:
       errors->Add(ekRequired, QStringLiteral("Püha algoritm peab olema määratud"), QStringLiteral("CalcAlgo"));
       break;
     case calFixDate:
-      // The day must exist in its month in some year: 29 February is allowed (leap years
-      // only), 30 February and 31 April are not.
-      if (kuu_ < 1 || kuu_ > 12 || paev_ < 1 || paev_ > vix::lib::DaysInMonth(2000, kuu_))
+      // The day must exist in its month in some year: 29 February is allowed here (the years
+      // above tell whether the rule ever meets one), 30 February and 31 April are not. The day
+      // can be judged only in a valid month, so at most one of the two is reported.
+      if (!IsMonth(kuu_))
         errors->Add(ekInvalid, QStringLiteral("Kuu või päeva number vigane"), QStringLiteral("Kuu"));
+      else if (paev_ < 1 || paev_ > vix::lib::DaysInMonth(2000, kuu_))
+        errors->Add(ekInvalid, QStringLiteral("Kuu või päeva number vigane"), QStringLiteral("Paev"));
       break;
     case calXthWDay:
+      // Without a valid month GetKuupaev has no first day to count the weekdays from.
+      if (!IsMonth(kuu_))
+        errors->Add(ekInvalid, QStringLiteral("Kuu number on vigane: ") + QString::number(kuu_), QStringLiteral("Kuu"));
       if (param_ < 1 || param_ > 7)
         errors->Add(ekInvalid, QStringLiteral("Nädalapäeva number on vigane: ") + QString::number(param_),
-                    QStringLiteral("Kuu"));
+                    QStringLiteral("Param"));
       // A weekday falls at most five times in a month, so 5 is the highest ordinal.
       if (paev_ < 1 || paev_ > 5)
         errors->Add(ekInvalid, QStringLiteral("Päeva number on vigane: ") + QString::number(paev_),
